The test fixture for GroupBook records what was posted and its time-to-live in two separate lists. Once a test clears only the first, the entries no longer match, so the message check can look only at the last time-to-live recorded. The retry recording also drops the group ID and the time-to-live. A fan-out that got these wrong for one member would still pass. Please have each recorded post or retry keep everything that belongs to it, and have the tests check it for each member concerned, including missed members and two groups with different timers.

The fixture replaces the outside effects of GroupBook with hooks, and the tests compare what those hooks recorded. The post hook writes to two vectors: `posted` gets the peer and the JSON, and `ttls` gets the time-to-live. They are filled in step, so equal indexes match only while nobody touches one vector without the other. The comment above them already says that tests often clear only `posted`, and that a later check therefore uses `ttls.back()`.

That workaround is where the bug lies. Take a create that goes to two other members. Both vectors then hold two entries, and both times-to-live are `std::nullopt`. If the test calls `posted.clear()` and the next call posts to the same two members, the new `posted[0]` belongs to `ttls[2]`, while `ttls[0]` still describes the create. Nothing in the types warns a test author about this, and an index that looks right silently compares the wrong value.

The workaround also weakens the fan-out test. After the message "hi" has gone to Ada and Cy, the only check on the time-to-live is that `ttls.back()` equals 86400000. That is the value recorded for Cy, the last member posted to. Suppose the fan-out handed `std::nullopt` to Ada and 86400000 to Cy. The present check would pass, although Ada's copy would have lost its limit. If the loop goes over every entry in `posted`, the same situation fails at Ada's entry and the failure message names her ID.

The create test has the mirror image of this gap. It reads `ttls[0]`, so only the first of the two posts is checked for having no time-to-live. Nothing there looks at Bo's. With the value stored in the entry, one short loop covers both.

The retry hook loses more. It receives the peer, the group ID, the JSON and the time-to-live, but it records only the peer and the JSON and leaves the other two parameters unnamed. A call with the right peer and JSON but an empty group ID is recorded today exactly like a correct one. The fan-out test then looks only at the peers of the two entries, so even the recorded JSON goes unchecked there.

I considered clearing both vectors wherever a test now clears one. That would repair the indexes, but it relies on every future test remembering the rule, and it does nothing for the retry hook. A helper that clears the two together has the same flaw, because `posted.clear()` would still compile and still be the obvious thing to write. Putting the values into one entry removes the possibility of a mismatch, so I prefer that.

So I give the fixture two small structs. `Posted` holds `peer`, `json` and `ttl`, and `Kept` holds those three plus `gid`. I keep them apart because the post hook is not given a group ID, and a field that is always empty for posts would invite a meaningless check. The vectors keep their names, so a call such as `posted.clear()` or `posted.empty()` works as it does now. The `.first` and `.second` accesses become `.peer` and `.json`, which also read better.

The order inside the post hook has to stay. `duringPost` runs first, then the throw for an unreachable peer, and only then is the entry recorded. A failed post must leave no trace in `posted`, because the fan-out test relies on that list being empty when nobody can be reached. The comment in the hook speaks of both lists, which would become false, so it has to speak of `posted` alone. The comment saying that the retry hook records only the peer and the JSON goes as well.

Several checks want the sequence of members, so I add a small template, `peersOf`, that returns the peers of either kind of entry in order. Comparing that vector with the expected one covers both the count and the order, and a failure prints the IDs. Where a test then indexes into `posted`, a fatal assertion still has to come first, so that a short list does not lead to an access out of range.

In the fan-out test, the two entries kept after the timer change can now be checked for their group ID, and their JSON can be parsed to confirm a "timer" operation with 86400000 in `timerMs`. I do not check the time-to-live that a timer change itself travels with. The present checks establish it for a create and for messages only, and I would be guessing the value for a timer change.

For messages there is firmer ground, so I want a separate test of the retry path. In a group with a timer of 3600000, Ada is held, Bo is unreachable and Cy can be reached. Sending "hi" should record one post, to Cy, with a time-to-live of 3600000, and two kept entries, for Ada and Bo. Each kept entry should have the same JSON and the same time-to-live as Cy's post, and the right group ID. This follows from the fan-out plan in GroupBook, which holds a single `json`, `gid` and `ttlMs` for all recipients. I choose Ada as the held member and Bo as the unreachable one because the fan-out test already establishes that a held member is kept before an unreachable one who comes later.

A second new test pins down that the time-to-live follows the group. Two groups with the same two members get timers of 3600000 and 86400000, and one message goes to each. The peers are then Ada, Bo, Ada, Bo, so they cannot tell which group a post belongs to. The group ID parsed from the JSON can, and the time-to-live in the same entry has to agree with it: 86400000 for the first two posts and 3600000 for the last two. A single value shared between groups would fail here, whereas a test with one group could not notice it.

The test of the departing administrator reads the JSON of the first post only, so it needs the new field name in any case. Ada and Bo are the members left, and both should get the same update. I therefore check the two peers and the equality of the two JSON texts there, next to the existing check of the count. Without that, a wrong list sent to Bo would go unnoticed.

No existing expectation becomes weaker. Separate comparisons of peers turn into one comparison of the whole sequence, and the checks of the time-to-live widen from one entry to all entries of the call in question. GroupBook itself needs no change, since the hooks keep the signatures that it declares. I expect the new checks to hold with the program as it is, because they rest on the hook parameters and on the values that the present tests already establish.

@@ -47,11 +47,22 @@
   bool locked = false;
   std::string self = kMe;
   std::set<std::string> blockedIds, heldIds, unreachable;
-  // Filled in step with ttls by the post hook. Tests often clear only this list, after which equal
-  // indexes no longer match; that is why a later check uses ttls.back().
-  std::vector<std::pair<std::string, std::string>> posted;  // (peer, json)
-  std::vector<std::optional<int64_t>> ttls;
-  std::vector<std::pair<std::string, std::string>> keptForLater;
+  // What the post hook was handed for one member. The three values share one entry, so a test that
+  // clears `posted` between calls still finds each object beside its own time-to-live.
+  struct Posted {
+    std::string peer;
+    std::string json;
+    std::optional<int64_t> ttl;
+  };
+  // What the retry hook was handed for one member; unlike a post, it names the group as well.
+  struct Kept {
+    std::string peer;
+    std::string gid;
+    std::string json;
+    std::optional<int64_t> ttl;
+  };
+  std::vector<Posted> posted;
+  std::vector<Kept> keptForLater;
   std::vector<std::string> arrivals;
   int changes = 0;
   // Runs at the start of each post, before anything is recorded, which lets a test interfere in
@@ -72,17 +83,15 @@
     h.blocked = [this](const std::string& id) { return blockedIds.count(id) > 0; };
     h.held = [this](const std::string& id) { return heldIds.count(id) > 0; };
     // Parameters are taken by value because a coroutine can outlive the caller's arguments. The
-    // throw comes before both lists are touched, so a failed post leaves no entry in either.
+    // throw comes before `posted` is touched, so a failed post leaves no entry there.
     h.post = [this](std::string peer, std::string json, std::optional<int64_t> ttl) -> Task<void> {
       if (duringPost) duringPost();
       if (unreachable.count(peer)) throw std::runtime_error("unreachable");
-      posted.emplace_back(peer, json);
-      ttls.push_back(ttl);
+      posted.push_back({peer, json, ttl});
       co_return;
     };
-    // Only the peer and the JSON are recorded; the unnamed parameters play no part in the checks.
-    h.retryLater = [this](std::string peer, std::string, std::string json, std::optional<int64_t>) -> Task<void> {
-      keptForLater.emplace_back(peer, json);
+    h.retryLater = [this](std::string peer, std::string gid, std::string json, std::optional<int64_t> ttl) -> Task<void> {
+      keptForLater.push_back({peer, gid, json, ttl});
       co_return;
     };
     h.changed = [this] { ++changes; };
@@ -100,6 +109,13 @@
     const Value r = run(book->create(Value{{"name", name}, {"members", members}}));
     EXPECT_EQ(r["ok"], true) << r.dump();
     return r.value("gid", "");
+  }
+  // The peers of `posted` or `keptForLater`, in the order in which the hook was called.
+  template <typename Entry>
+  static std::vector<std::string> peersOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> peers;
+    for (const auto& e : entries) peers.push_back(e.peer);
+    return peers;
   }
   // Looks the group up in a fresh list() each time, so the counters and preview are current. A gid
   // that is not listed gives a null value.
@@ -236,13 +252,12 @@
   EXPECT_EQ(g["lastSystem"], "create");
   // Three members but two posts, since nothing is sent to oneself.
   ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[0].first, kAda);
-  EXPECT_EQ(posted[1].first, kBo);
-  EXPECT_EQ(posted[0].second, posted[1].second);
-  EXPECT_EQ(ttls[0], std::nullopt) << "a create travels without a time-to-live";
+  EXPECT_EQ(peersOf(posted), (std::vector<std::string>{kAda, kBo}));
+  EXPECT_EQ(posted[0].json, posted[1].json);
+  for (const auto& p : posted) EXPECT_EQ(p.ttl, std::nullopt) << p.peer << ": a create travels without a time-to-live";
   // Reads the sent text with the same strict parser that incoming objects go through, so a wrong
   // key order or value on the sending side would show here.
-  const auto wire = parseGroupObject(posted[0].second);
+  const auto wire = parseGroupObject(posted[0].json);
   ASSERT_TRUE(wire);
   EXPECT_EQ(wire->op, "create");
   EXPECT_EQ(wire->members, (std::vector<std::string>{kMe, kAda, kBo}));
@@ -294,15 +309,21 @@
   // saved, and delivery is not part of the result.
   ASSERT_EQ(run(book->timer({{"gid", gid}, {"timerMs", 86400000}}))["ok"], true);
   EXPECT_TRUE(posted.empty()) << "Ada's key changed unseen, Bo is blocked, Cy cannot be reached";
-  ASSERT_EQ(keptForLater.size(), 2u);
-  EXPECT_EQ(keptForLater[0].first, kAda);
-  EXPECT_EQ(keptForLater[1].first, kCy);
+  ASSERT_EQ(peersOf(keptForLater), (std::vector<std::string>{kAda, kCy}));
+  // Held or unreachable, a missed member is owed the same timer change for the same group.
+  for (const auto& k : keptForLater) {
+    EXPECT_EQ(k.gid, gid) << k.peer;
+    const auto wire = parseGroupObject(k.json);
+    ASSERT_TRUE(wire) << k.peer;
+    EXPECT_EQ(wire->op, "timer") << k.peer;
+    EXPECT_EQ(wire->timerMs, 86400000) << k.peer;
+  }
 
   heldIds.clear();
   unreachable.clear();
   ASSERT_EQ(run(book->send(gid, "hi"))["ok"], true);
-  ASSERT_EQ(posted.size(), 2u) << "Ada and Cy";
-  EXPECT_EQ(ttls.back(), 86400000) << "messages live as long as the group's timer";
+  ASSERT_EQ(peersOf(posted), (std::vector<std::string>{kAda, kCy}));
+  for (const auto& p : posted) EXPECT_EQ(p.ttl, 86400000) << p.peer << ": messages live as long as the group's timer";
 
   posted.clear();
   // The new list leaves me out, so this update is my own departure and the answer says closed. It
@@ -313,6 +334,53 @@
   EXPECT_TRUE(book->list()["groups"].empty());
 }
 
+// A member who was missed must later get the very message the others got, for the same group and
+// with the same time-to-live. Everything the retry hook is handed is therefore compared.
+TEST_F(Book, AMessageKeptForLaterIsTheOneThatWasPosted) {
+  const std::string gid = make({kAda, kBo, kCy});
+  ASSERT_EQ(run(book->timer({{"gid", gid}, {"timerMs", 3600000}}))["ok"], true);
+  posted.clear();
+  // Ada's post is never tried and Bo's throws, so Cy's is the only one recorded. Cy comes last,
+  // which also shows that the two before do not end the fan-out.
+  heldIds = {kAda};
+  unreachable = {kBo};
+  ASSERT_EQ(run(book->send(gid, "hi"))["ok"], true);
+  ASSERT_EQ(peersOf(posted), (std::vector<std::string>{kCy}));
+  EXPECT_EQ(posted[0].ttl, 3600000);
+  const auto wire = parseGroupObject(posted[0].json);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->op, "msg");
+  EXPECT_EQ(wire->text, "hi");
+
+  ASSERT_EQ(peersOf(keptForLater), (std::vector<std::string>{kAda, kBo}));
+  for (const auto& k : keptForLater) {
+    EXPECT_EQ(k.gid, gid) << k.peer;
+    EXPECT_EQ(k.json, posted[0].json) << k.peer;
+    EXPECT_EQ(k.ttl, posted[0].ttl) << k.peer;
+  }
+}
+
+// Both groups have the same members, so the peer does not tell which group a post belongs to. The
+// gid inside the object does, and the time-to-live of the same entry has to agree with it.
+TEST_F(Book, EachGroupsMessagesCarryThatGroupsTimeToLive) {
+  const std::string brief = make({kAda, kBo}, "Brief");
+  const std::string lasting = make({kAda, kBo}, "Lasting");
+  ASSERT_EQ(run(book->timer({{"gid", brief}, {"timerMs", 3600000}}))["ok"], true);
+  ASSERT_EQ(run(book->timer({{"gid", lasting}, {"timerMs", 86400000}}))["ok"], true);
+  posted.clear();
+  // The group whose timer was set last is written to first, so the order of the timers cannot
+  // stand in for the group.
+  ASSERT_EQ(run(book->send(lasting, "long"))["ok"], true);
+  ASSERT_EQ(run(book->send(brief, "short"))["ok"], true);
+  ASSERT_EQ(peersOf(posted), (std::vector<std::string>{kAda, kBo, kAda, kBo}));
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const auto wire = parseGroupObject(posted[i].json);
+    ASSERT_TRUE(wire) << i;
+    EXPECT_EQ(wire->gid, i < 2 ? lasting : brief) << i;
+    EXPECT_EQ(posted[i].ttl, i < 2 ? 86400000 : 3600000) << i;
+  }
+}
+
 // An administrator with other members left does not send a "leave". The departure travels as an
 // update whose list holds the remaining members, so Ada, now first, takes over, and the version
 // goes from 0 to 1 as receivers require.
@@ -322,7 +390,9 @@
   const Value r = run(book->leave(Value{{"gid", gid}}));
   EXPECT_EQ(r, (Value{{"ok", true}, {"closed", true}}));
   ASSERT_EQ(posted.size(), 2u);
-  const auto wire = parseGroupObject(posted[0].second);
+  EXPECT_EQ(peersOf(posted), (std::vector<std::string>{kAda, kBo}));
+  EXPECT_EQ(posted[0].json, posted[1].json) << "both are told of the same new list";
+  const auto wire = parseGroupObject(posted[0].json);
   ASSERT_TRUE(wire);
   EXPECT_EQ(wire->op, "update");
   EXPECT_EQ(wire->members, (std::vector<std::string>{kAda, kBo}));
